When a level has no row of its own in the BonusLevel table, its bonus level part is picked blindly, so a player can get the same one several times running while others never turn up. Random picks should go round the table: a bonus level part comes up again only once all the others have been given, and it does not end one round and open the next unless it is the only one. Parts given by a level's own row count as given too. A level part named by several rows counts once. Levels with a row keep their fixed answer.

GetBonusLevelPart looks for the level in the BonusLevel table and returns that row's levelPart. If there is no row, it falls back to GetRandomBonusLevelPart, which draws an index over the key list with engine::Random::Range and returns the levelPart of the chosen row. Each draw is independent of the ones before it, because nothing records what has already been given out.

Take a table with level 5 giving 101, level 10 giving 102 and level 15 giving 103. Level 20 has no row, and suppose the draw gives 102. For the next level without a row, the present code draws over the same three keys again, so 102 has one chance in three of coming straight back. A long run can also pass without 103 appearing at all. The success screen stores this answer as the current bonus level part, so a repeat is the same bonus level played again.

The smallest remedy would be to redraw while the result equals the previous one. That stops direct repeats but still allows 101, 102, 101, 102 with 103 left out, so it does not bring the whole table into play. I prefer rounds. The catalogue keeps the level parts not yet given in the current round, a draw takes one of them, and the round is refilled as soon as it runs out.

The unit of a round should be the level part and not the table row, because the level part is what the player sees. If two rows both name 101, a round made of rows would give 101 twice. InitBonusLevelDic therefore builds a list of distinct level parts in row order, and this replaces the key list, which only the random draw needs. The consequence is that a level part named by several rows is no longer more likely to be drawn than the others. That is a real change in the odds, and it follows from wanting each one once per round.

Fixed answers have to take part as well. If level 15 gives 103 from its row and the next level draws at random, 103 could otherwise come up immediately. Both paths therefore go through one small helper, GiveBonusLevelPart, which takes the level part out of the current round, refills the round if that emptied it, and remembers the level part as the last one given. The value returned for a level with a row is still b->levelPart.

The boundary between rounds needs its own care. Suppose 102, 101 and 103 are drawn in that order. Giving 103 empties the round, so it is refilled with all three, and 103 could be drawn at once. The draw therefore checks whether the last level part given is among those left, swaps it to the end and draws from one fewer. The next answer is then 101 or 102, while 103 remains in the round and comes up later. Dropping it from the new round entirely would be simpler, but then a whole round would go by without it.

That exclusion applies only to the first draw after a refill, because in every other state the last level part has already been erased from the round. It must not apply when the table names a single level part, since the range would then be empty. The count > 1 condition covers this, and such a table keeps returning its one level part. The refill inside the helper also means that the round is empty only when the table has given no level parts, so testing it for emptiness still leads to the existing error message and the result 0.

The remembered value is a std::optional<int>, because before the first answer there is no last level part, and 0 could be a value read from a row. Comparing an int element with an empty optional is simply false, so std::find needs no special case. I include the optional header directly. The new members sit in Catalogue next to the table they depend on, so they should be cleared along with it when the process state is reset. The rounds are not saved, so a new launch starts a fresh one.

These getters now change state when they are called. Asking twice for a level without a row uses up two level parts, so a caller should ask once per bonus level and keep the answer, as the success screen already does. The comment above GetBonusLevelPart and the one at the top of the file should both say so.

A test with the three rows above should draw three times and expect 101, 102 and 103 once each in any order, then check that the fourth draw differs from the third, repeating this over several rounds and seeds. A second test should ask for level 5 first and expect the next two draws to be 102 and 103 in some order. A table with one row should return the same level part on each call, and two rows sharing a level part should give it once per round.

@@ -5,13 +5,15 @@
  * answered with null, zero or an empty string. Levels take a longer path, because the table's name
  * depends on a variant query and its rows are checked once before they are keyed. Pointers and
  * references handed out lead into the shared state, so writes through them are seen by later
- * callers.
+ * callers. The bonus level getters also note what they have given, so that the random picks go
+ * round the whole table before one comes again.
  */
 #include "game/data/DataManager.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -45,7 +47,12 @@
     KeyedTable<int, SceneItemType> sceneItemTypes;
     std::array<KeyedTable<int, Upgrade>, DataManager::kUpgradeTypeCount> upgrades;
     KeyedTable<int, BonusLevel> bonusLevels;
-    std::vector<int> bonusLevelList;
+    // The level parts the table names, each once, in the order of its rows.
+    std::vector<int> bonusLevelPartList;
+    // Those of them not yet given in the current round; refilled as soon as it runs out.
+    std::vector<int> bonusLevelPartsLeft;
+    // The level part given last, by a row or by a draw.
+    std::optional<int> lastBonusLevelPart;
     KeyedTable<int, UpgradeTest> upgradeTest1;  // Upgrade4
     KeyedTable<int, UpgradeTest> upgradeTest2;  // Upgrade5
 };
@@ -80,6 +87,16 @@
     T* r = dic.Find(key);
     if (!r) engine::Log::Error("DataTable/{} has no row {}", table, key);
     return r;
+}
+
+// Notes a bonus level part as given and returns it. It leaves the current round, and when it was
+// the last one left, the next round starts with the full list.
+int GiveBonusLevelPart(int levelPart) {
+    Catalogue& c = C();
+    std::erase(c.bonusLevelPartsLeft, levelPart);
+    if (c.bonusLevelPartsLeft.empty()) c.bonusLevelPartsLeft = c.bonusLevelPartList;
+    c.lastBonusLevelPart = levelPart;
+    return levelPart;
 }
 }  // namespace
 
@@ -271,27 +288,43 @@
 }
 
 void DataManager::InitBonusLevelDic() {
-    if (Ensure(C().bonusLevels, "BonusLevel", "level")) C().bonusLevelList = C().bonusLevels.Keys();
-}
-// A level without a row is normal here and gets a random pick from the table, so asking twice for
-// such a level may give two answers.
+    Catalogue& c = C();
+    if (!Ensure(c.bonusLevels, "BonusLevel", "level")) return;
+    std::vector<int>& parts = c.bonusLevelPartList;
+    parts.clear();
+    for (const auto& [level, bonus] : c.bonusLevels) {
+        // Several rows may name the same level part; it still comes only once in a round.
+        if (std::find(parts.begin(), parts.end(), bonus.levelPart) == parts.end()) parts.push_back(bonus.levelPart);
+    }
+    c.bonusLevelPartsLeft = parts;
+}
+// A level without a row is normal here and gets a random pick from the table. Each call counts as
+// giving the level part, so ask once for a bonus level and keep the answer: a second call for a
+// level without a row draws again.
 int DataManager::GetBonusLevelPart(int level) {
     InitBonusLevelDic();
-    if (const BonusLevel* b = C().bonusLevels.Find(level)) return b->levelPart;
+    if (const BonusLevel* b = C().bonusLevels.Find(level)) return GiveBonusLevelPart(b->levelPart);
     return GetRandomBonusLevelPart();
 }
+// Draws from the level parts not yet given in the current round.
 int DataManager::GetRandomBonusLevelPart() {
     InitBonusLevelDic();
-    const auto& keys = C().bonusLevelList;
-    if (keys.empty()) {
+    std::vector<int>& left = C().bonusLevelPartsLeft;
+    if (left.empty()) {
         engine::Log::Error("DataTable/BonusLevel has no rows to draw a bonus level from");
         return 0;
     }
-    // The index is used without a further test, so it must stay below the list's size; the empty
-    // list was dealt with above.
-    int index = engine::Random::Range(0, static_cast<int>(keys.size()));
-    // The key comes from the list made from this same table, so Find has a row to return.
-    return C().bonusLevels.Find(keys[static_cast<size_t>(index)])->levelPart;
+    // Only a round that has just begun still holds the level part given last. That one goes to the
+    // end and sits out this draw, unless it is the only one there is.
+    size_t count = left.size();
+    auto last = std::find(left.begin(), left.end(), C().lastBonusLevelPart);
+    if (count > 1 && last != left.end()) {
+        std::swap(*last, left.back());
+        --count;
+    }
+    // The index is used without a further test; count is at least 1 here.
+    int index = engine::Random::Range(0, static_cast<int>(count));
+    return GiveBonusLevelPart(left[static_cast<size_t>(index)]);
 }
 
 void DataManager::InitUpgradeTestDic() {
